The windows opened from the main window do not get the desktop's standard key for closing a window, such as Ctrl+W, when they are made. A keyboard user therefore has to find each window's own way out. Please make that key close whichever of these windows is active, exactly as a close request from the title bar would, so that a window that refuses to close still refuses. Holding the key down should not close several windows in a row.

createWindows passes each window through the add lambda, which registers it with the main window under its WindowKey and moves it into the returned list. Nothing in that step gives the window a key for closing it. QDialog itself reacts to Escape, but not to the platform's standard close key, so pressing Ctrl+W in the options window, for example, probably does nothing today. I still have to check that none of the window classes binds this key itself, because two shortcuts on the same key in one window are ambiguous and Qt then emits activated for neither.

The lambda is the right place for the change. Setting the key up in the individual window classes would repeat the same code many times, and a window added later could easily miss it. In add, a new window gets the key simply by being made like the others. The splash does not go through add, so it stays without the key, which suits a picture that only covers the start-up.

The shortcut has to call close() on the window and not hide() or accept(). close() sends a close event, which is also what a click on the title bar's button leads to, so a window's own rules keep applying. This matters most for TRipPropressForm, which overrides closeEvent and done and refuses to go away while its job works. With close() the key gets the same refusal, and I need no special case for that window.

I take the keys from QKeySequence::keyBindings(QKeySequence::Close) instead of writing Ctrl+W into the code. On Linux desktops that list holds Ctrl+W, while on Windows it holds both Ctrl+F4 and Ctrl+W. Building a single QShortcut from the standard key can, depending on the Qt version, honour only the first binding, so I create one QShortcut per entry. The default context of a QShortcut is the window it belongs to, so only the active window answers, and a message box open in front of a window keeps the key from reaching it.

Auto-repeat needs a decision. When a window closes, another one of the program may become active while the key is still down, and a repeated key press would then close that one too. Calling setAutoRepeat(false) limits one key press to one window. Ownership is simple: each QShortcut is a child of its dialog and is deleted with it, so the order in which the returned list destroys the windows does not matter to it.

A test can show the window registered under WindowKey::options, activate it and send Ctrl+W. Under the present lines add has given it no shortcut, so isVisible() probably stays true; under the new lines it becomes false. The same key sent to the rip window during a job should leave that window visible and the job running. It is also worth checking that a window closed this way opens again from the main window, since close() only hides a dialog that does not have Qt::WA_DeleteOnClose set, and the list keeps owning it.

@@ -1,4 +1,8 @@
 #include "Windows.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "AboutUnit.h"
 #include "BatchConverterUnit.h"
@@ -17,6 +21,24 @@
 #include "wav2mp3Unit.h"
 #include "wav2oggUnit.h"
 
+namespace {
+
+// Lets the platform's keys for closing a window (Ctrl+W on most desktops) close this one while
+// it is the active window. They ask as the title bar's button does, through the close event, so
+// a window that refuses to close while it works refuses the keys as well.
+void addCloseShortcuts(QDialog& window) {
+    // All of the platform's keys: some platforms have more than one.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);  // deleted with the window
+        // A key held down closes one window, not also the one that comes to the front next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> makeSplash() {
     auto flash = std::make_unique<Tflash>();
     flash->showAndPaint();
@@ -29,6 +51,7 @@
     // the list returned here owns it instead and is destroyed first, so every window goes
     // while the main window still exists, and the parent never finds a child left to delete.
     auto add = [&](WindowKey key, std::unique_ptr<QDialog> window) {
+        addCloseShortcuts(*window);
         mainForm.registerWindow(key, window.get());
         windows.push_back(std::move(window));
     };
